When a model folder opens but reading its entries fails partway, for instance on a failing disk or a dropped network mount, `findModel` throws a `std::filesystem::filesystem_error`. The helper's own comment says errors are ignored, and the return type already has a way to say that no model was found. A subfolder whose listing cannot be read to the end should count as having no model, so that the search moves on to the next place. It must never yield a model picked from the part of the listing that happened to be read. Missing folders should keep behaving as they do today.

The comment above `sortedEntries` promises that errors are ignored, and the function does pass an `std::error_code` to `fs::directory_iterator`. That argument only covers the constructor, though. The range-based `for` advances the iterator with `operator++`, which takes no error code and reports a failure by throwing `fs::filesystem_error`. So a folder that cannot be opened quietly gives an empty list, while a folder that opens and then fails on a later read throws.

Nothing around the loop catches that exception, so it leaves `sortedEntries`, then `modelInFolder`, then `findModel`. The caller in the recognition session assigns the result straight into `session->model`, so it expects an optional value. Whether something further up catches filesystem exceptions still has to be checked, but the function should not depend on it, because `std::nullopt` already expresses this outcome.

The exception also defeats the fallback order. `findModel` tries `modelsFolder / name` first, and the caller's folder is meant to get its turn when the user's folder has no complete model. A read error in the user's folder ends the whole search instead, even if a perfectly good model lies in the next place.

The mechanical part of the fix is to advance with `increment(error)`, the non-throwing form. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop stops by itself after a failure. A successful `increment` clears the code. That means one check of `error` after the loop covers both a failed open and a failed read, and I do not need a separate test inside the loop body.

The more important question is what to do with the names collected before the failure. Simply stopping and returning them would match the word "ignored" in the comment, but it would be wrong here. `modelInFolder` draws conclusions from names that are absent: a subfolder is a PocketSphinx one only if it has no `.onnx` file, and "first in name order" is only meaningful once every name is known. The iterator's order is unspecified, so a truncated list can lack any of the names, not just the last ones alphabetically.

Take a subfolder with `acoustic/mdef`, `a.dict`, `a.lm` and `b.onnx`, where the read fails just before `b.onnx` is delivered. The present lines throw. If the partial list were kept, the neural check would find nothing and the subfolder would probably be accepted as a PocketSphinx model, although it is a neural one. With the new lines, `sortedEntries` returns `std::nullopt`, `modelInFolder` returns `std::nullopt` as well, and `findModel` goes on as it would for any subfolder without a model.

Clearing the vector on failure would give nearly the same result with less code, since an empty list has no dictionary to offer. I prefer `std::optional<std::vector<fs::path>>` because it separates "this folder is empty" from "I do not know what this folder holds". With an empty vector, the safety would rest on the later completeness checks happening to reject it. With the optional, `modelInFolder` states the decision at the top, before it looks at any file. Binding `entries` as a reference to the listed vector keeps the code that uses that name as it is.

Now the second example, a subfolder that does not exist. Today the constructor sets the error, the loop does not run and the list is empty, so no `.onnx` file and no dictionary can come from it, and the search finds no model there. Under the new lines the same error is still set after the loop, so the function returns `std::nullopt` straight away. The outcome is identical, and it also holds for a regular file standing where the subfolder should be. A folder that opens and is truly empty leaves `error` clear and still yields an empty vector.

Several comments have to follow. The one above `sortedEntries` must no longer say that errors are ignored or that a missing folder gives an empty list. The summary at the top should mention that a failed listing rules the subfolder out, and the note on the neural check should say that it relies on a complete listing, since that is the reason for not keeping a partial one. A short remark in `findModel` ties the failure to the search order. I also include `<system_error>` directly, because the result now hinges on `std::error_code`.

For tests, the easy cases are a missing subfolder and a regular file in its place, both with a complete model in the second folder, which should be the one returned. A folder without read permission is a useful third case, provided the test does not run as root. The failure partway through needs injection, for example a substituted `readdir` that sets `errno` after a few entries. Such a test should pin down that `findModel` does not throw, that nothing comes from the half-read folder, and that the second folder is still consulted.

@@ -1,15 +1,17 @@
 /*
  * Locates a language's recognition model on disk. findModel tries the user's models folder, then
  * the caller's folder, each through modelInFolder. That function lists the subfolder once in name
- * order, then either marks it neural when any .onnx file is present or gathers PocketSphinx's
- * acoustic folder, dictionary and grammar or language model. It returns nothing unless all the
- * needed parts are found. A fixed system path serves as the last resort for en_us.
+ * order and gives up on it when the listing fails at any point. Otherwise it either marks the
+ * subfolder neural when any .onnx file is present or gathers PocketSphinx's acoustic folder,
+ * dictionary and grammar or language model, and returns nothing unless all the needed parts are
+ * found. A fixed system path serves as the last resort for en_us.
  */
 #include "engines/speech/speech_models.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engines/speech/parameters.h"
@@ -20,13 +22,22 @@
 
 namespace {
 
-// Errors are ignored, so a missing folder gives an empty list. Sorting is what makes "first" mean
-// name order, since directory_iterator's order is unspecified.
-std::vector<fs::path> sortedEntries(const fs::path& folder) {
+// Nothing when the folder is missing or cannot be read to its end. The names read before a failure
+// are dropped: they come in no particular order, so any name may be among the lost ones. Sorting is
+// what makes "first" mean name order, since directory_iterator's order is unspecified.
+std::optional<std::vector<fs::path>> sortedEntries(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        entries.push_back(entry.path());
+    // Advanced by increment(error), because the ++ of a range-based for throws on a read error.
+    fs::directory_iterator position(folder, error);
+    const fs::directory_iterator end{};
+    while (position != end) {
+        entries.push_back(position->path());
+        position.increment(error);
+    }
+    // An iterator that fails becomes the end iterator, so this covers opening and reading alike.
+    if (error) {
+        return std::nullopt;
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -51,11 +62,16 @@
 }
 
 std::optional<ModelFiles> modelInFolder(const fs::path& folder) {
-    const std::vector<fs::path> entries = sortedEntries(folder);
+    const std::optional<std::vector<fs::path>> listing = sortedEntries(folder);
+    if (!listing) {
+        return std::nullopt;
+    }
+    const std::vector<fs::path>& entries = *listing;
     ModelFiles model;
     std::error_code error;
     // Checked before anything else, so a folder holding both .onnx and PocketSphinx files is
-    // treated as neural.
+    // treated as neural. This relies on a complete listing: with the .onnx name lost to a read
+    // error, the same folder would pass for a PocketSphinx one.
     if (!firstFileEndingIn(entries, {".onnx"}).empty()) {
         model.neuralFolder = folder;
         return model;
@@ -86,6 +102,8 @@
 
 std::optional<ModelFiles> findModel(const std::string& name, const fs::path& chosenFolder,
                                     const fs::path& modelsFolder) {
+    // A subfolder that is incomplete, or that cannot be listed, leaves the choice to the next
+    // place.
     if (!modelsFolder.empty()) {
         if (auto model = modelInFolder(modelsFolder / name)) {
             return model;
